When the registry store is a symbolic link to an existing file kept elsewhere, saving replaces the link with a regular file and leaves the linked file stale. Saving should update the linked file and keep the link. Updates through the link and through the real path should also exclude each other.

`Save` builds its temporary name from `path` and then calls `rename` onto `path`. Since `rename` acts on the directory entry and does not follow a link in its last component, a linked store loses its link on the first save. Suppose `/cfg/registry` is a link to `/dots/registry`. At present the text goes to `/cfg/registry.tmp.` plus the process id, the rename turns `/cfg/registry` into a regular file, and `/dots/registry` keeps the old contents. The user sees a successful save, but the two copies have silently parted.

I resolve the path with `realpath` and use the result both for the temporary name and as the rename target. In the example, the temporary file then lies in `/dots` and is renamed over `/dots/registry`, while the link stays as it is. Writing through the link in place would also keep it, but readers could then see a partial file, which the rename exists to prevent. Resolving only the rename target is not enough either, because the temporary file could then lie on another file system, where `rename` fails.

The lock name has to follow the same rule. Today one process updating through `/cfg/registry` locks `/cfg/registry.lock`, while another using the real path locks `/dots/registry.lock`, so neither waits for the other. Once the link survives a save, both keep working on the same file and could lose each other's keys. With the resolved name, both lock `/dots/registry.lock`.

If `realpath` fails, the helper returns `path` unchanged, so a first save to a missing file still creates it there. A link whose target does not exist is still replaced by a regular file. One visible difference is that the directory of the real file must now be writable, otherwise `Save` returns `REGDB_E_WRITEREGDB`. A test should save through a link, check that it is still a link, and load the new values by the real path. It should also check that `UpdateRegistry` through the link creates the lock file beside the real file.

@@ -260,6 +260,16 @@
 
 namespace {
 
+// Returns the file that path leads to once symbolic links are followed, or path itself when it
+// cannot be resolved, as for a store that does not exist yet.
+std::string ResolveLinks(const std::string& path) {
+  char* real = ::realpath(path.c_str(), nullptr);
+  if (!real) return path;
+  std::string target = real;
+  std::free(real);
+  return target;
+}
+
 // Results of mkdir are ignored, since most of the directories usually exist; a real failure shows
 // up when the file is opened. For /a/b/c it tries /a and /a/b.
 void MakeParentDirs(const std::string& path) {
@@ -274,7 +284,9 @@
   // The new text goes to a temporary file in the same directory, because rename replaces its
   // target in one step only within a file system. Readers thus see the old file or the new one,
   // never a partial one.
-  const std::string tmp = path + ".tmp." + std::to_string(::getpid());
+  // Links are followed first, since rename would replace a link instead of the file behind it.
+  const std::string target = ResolveLinks(path);
+  const std::string tmp = target + ".tmp." + std::to_string(::getpid());
   const std::string text = Serialize();
   const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return REGDB_E_WRITEREGDB;
@@ -289,7 +301,7 @@
   // Flushed before the rename, so that a crash cannot leave the final name on a file whose data
   // never reached the disk.
   const bool ok = done == text.size() && ::fsync(fd) == 0;
-  if (::close(fd) != 0 || !ok || ::rename(tmp.c_str(), path.c_str()) != 0) {
+  if (::close(fd) != 0 || !ok || ::rename(tmp.c_str(), target.c_str()) != 0) {
     ::unlink(tmp.c_str());
     return REGDB_E_WRITEREGDB;
   }
@@ -301,9 +313,10 @@
 // returned.
 HRESULT UpdateRegistry(const std::string& path, const std::function<HRESULT(RegistryStore&)>& change) {
   MakeParentDirs(path);
-  // The lock is taken on a separate file because Save renames a new file over path, and a lock on
-  // the replaced file would no longer keep others out.
-  const int lock = ::open((path + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+  // The lock is taken on a separate file because Save renames a new file over the store, and a
+  // lock on the replaced file would no longer keep others out. It is named after the resolved
+  // path, so that callers using a link and callers using the real path share one lock.
+  const int lock = ::open((ResolveLinks(path) + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
   if (lock < 0) return REGDB_E_WRITEREGDB;
   while (::flock(lock, LOCK_EX) != 0 && errno == EINTR) {
   }
